The writing-command tests check that a `DW` does its own job, but hardly check what it must leave alone. A mismatched `DW` that damaged the day named in its header, or a refused one that altered the locked day beyond the single value tested, would pass unnoticed. Please have the `DW` cases (accepted, ignored, refused) confirm in the stored diary which of the prepared days changed. Also confirm that workstations showing a day get no notice when nothing was written, and that a notice reaches several workstations on the day but not one that has moved on.

The tests of `DW` look at the server mostly through single values. After an accepted write, the first test reads value 12 of 05.03.2024 back through a workstation and expects 47.5. After the mismatched write, the second test reads value 5 of 04.03.2024 and expects the old number. After the refused write to 10.02.2024, the third test checks the reply's status and name, but of the day itself it only expects that value 1 is not 99.0. None of these checks says anything about the other days, or about the remaining values of the day in question.

The mismatched write is the clearest gap. Its block belongs to 04.03.2024, while the header names 03.03.2024. Two days can go wrong here, and the closing check looks only at the block's day. If the server complained and then stored the block in the header's record, 03.03.2024 would be overwritten with another day's values and the closing check would still pass.

The locked day has a similar gap. `EXPECT_NE` against 99.0 accepts any value except the one that was sent. A server that answers "NO" but clears the lock flag on the way, or blanks the day, would satisfy it. A refusal should mean that the stored record is the same afterwards as before, and that is a stronger statement than "value 1 is not 99.0".

I want one check that covers all of this, and the diary file offers it. The suite already builds that file with `test::writeDiary` and reads it with `test::readRecords` to set the lock, so reading it again after a command needs no new support code. `storedDays` returns the records as they are on disk, and `changedDays` compares two such readings and returns the numbers of the days that differ. An accepted write must give exactly one number, and an ignored or refused write must give an empty list.

The alternative is to send more `DR` requests and compare the decoded records. That would cost one round trip per day for 70 days in every test, and each `DR` also changes which day that workstation last asked for, which matters for the notices. It would also go through the server's own reading path, whereas the file shows what was really stored. I keep the existing read-back checks, because they confirm that workstations see the same result.

The comparison has to stop at the days the suite wrote itself. The server extends the diary up to today, so the file holds more than 70 records, and a day change during a run would probably append another one. Comparing the whole file could therefore fail for reasons unrelated to the command. `kWrittenDays` holds the 70, and `SetUpTestSuite` uses it as well, so that the prepared days and the compared days cannot drift apart.

An unreadable or short file must not look like an unchanged one. If either reading has no record with a given number, `changedDays` counts that day as changed. With two empty readings it returns all 70 numbers, so a check for an empty list fails as it should. For the accepted writes I use `ASSERT_EQ` on the list before indexing into the second reading, so a short file ends the test there and cannot cause an access past the end of the vector.

Take the mismatched write with concrete numbers. Record 0 is 01.01.2024, so 03.03.2024 is record 62 and 04.03.2024 is record 63. Suppose the server stored the block in record 62. Under the present lines, value 5 of 04.03.2024 still equals `before`, and that check passes. Under the new lines `changedDays` returns a list with the single entry 62, which differs from the expected empty list, and the failure message shows the number of the damaged day.

Now take the locked day, which is record 40. Suppose the server answers "NO" with the name "Fehler" but resets the lock flag in the file. Value 1 still differs from 99.0, so the present lines are satisfied. The new lines get a list containing 40 and fail. With a correct server the record is identical in both readings, the list is empty, and the existing checks on status, name and value 1 hold as before.

The notices need the same treatment. `recordNotice` is meant to reach the connections whose last plant and last day match the record just written, so without a write there should be no notice. In the mismatched case I let one workstation show the block's day and another the header's day, and expect `nothingPending` for both. In the refused case `check` reads 10.02.2024 before the attempt and must have nothing pending afterwards. It has to read that day first, because its last read is of 02.03.2024 and a wrong notice for the locked day would otherwise pass it by.

The accepted write has its own open question, namely who counts as showing the day. The first test has one workstation on the written day and one that only ever read another day. A server that remembered each day a workstation had ever read would pass that. I therefore add a case with two workstations on 07.03.2024 and a third that read 07.03.2024 and then 08.03.2024. Both of the first two must receive a pushed frame, while the third and the writer must receive none. Together with the writer this makes four connections, which is exactly the number the server serves at once.

That new case uses a day of its own, so it does not depend on the order in which the tests run. Its write sets value 20 of record 66 to 12.25, and the test expects 66 as the only changed day and 12.25 in the stored record. I do not compare the other values of an accepted day with the block that was sent, because the server might derive some of them itself and that still has to be checked. The tests should pin down that the written day, and no other prepared day, changes on disk.

@@ -25,7 +25,7 @@
 protected:
     static void SetUpTestSuite() {
         const QString diary = test::makePlantDir(makeDataDir(), 1) + "/DATA32.TGB";
-        test::writeDiary(diary, 2024, 1, 1, 70);
+        test::writeDiary(diary, 2024, 1, 1, kWrittenDays);
         auto records = test::readRecords(diary);
         records[40][data32::kLockIndex] = 999999.0;  // 10.02.2024
         test::writeRecords(diary, records);
@@ -38,6 +38,23 @@
         ASSERT_TRUE(waitForClosedConnections(5000)) << "connections of the previous test are still open";
     }
     static QString plantDir() { return dir_->path() + "/@_ANL1"; }
+
+    // The days the suite writes before the start, from 01.01.2024 on.
+    static constexpr int kWrittenDays = 70;
+    // The diary as it stands on disk; record n is the day n days after 01.01.2024.
+    static std::vector<DiaryRecord> storedDays() { return test::readRecords(plantDir() + "/DATA32.TGB"); }
+    // The numbers of the written days whose records differ between two readings of the diary.
+    // A day missing from either counts as changed; the days the server appended do not count.
+    static std::vector<int> changedDays(const std::vector<DiaryRecord>& before,
+                                        const std::vector<DiaryRecord>& after) {
+        std::vector<int> changed;
+        for (int n = 0; n < kWrittenDays; ++n) {
+            const auto i = static_cast<std::size_t>(n);
+            const bool present = i < before.size() && i < after.size();
+            if (!present || before[i].values() != after[i].values()) changed.push_back(n);
+        }
+        return changed;
+    }
 
     static DiaryRecord readDay(Connection& c, const std::string& date) {
         const Frame f = ask(c, {"@_ANL1", date, "DR", {}, {}, {}, {}});
@@ -61,6 +78,7 @@
     readDay(same, "05.03.2024");
     readDay(other, "06.03.2024");
     r[12] = 47.5;
+    const auto stored = storedDays();
 
     const Frame reply = ask(writer, dayWrite("DW", "05.03.2024", r));
     EXPECT_EQ(reply.header.command, "DW");
@@ -79,10 +97,44 @@
     EXPECT_TRUE(nothingPending(other));
     EXPECT_TRUE(nothingPending(writer));
     EXPECT_EQ(readDay(same, "05.03.2024")[12], 47.5);
+
+    const auto after = storedDays();
+    ASSERT_EQ(changedDays(stored, after), std::vector<int>{64});  // 05.03.2024
+    EXPECT_EQ(after[64][12], 47.5);
+}
+
+// The notice goes by the day a workstation shows now, not by the days it has shown before.
+TEST_F(WritingCommandsE2E, DwTellsAllThatShowTheDayButNotTheOneThatLeftIt) {
+    Connection writer = connect(), first = connect(), second = connect(), left = connect();
+    DiaryRecord r = readDay(writer, "07.03.2024");
+    readDay(first, "07.03.2024");
+    readDay(second, "07.03.2024");
+    readDay(left, "07.03.2024");
+    readDay(left, "08.03.2024");
+    r[20] = 12.25;
+    const auto stored = storedDays();
+
+    EXPECT_EQ(ask(writer, dayWrite("DW", "07.03.2024", r)).header.status, "OK");
+    for (Connection* showing : {&first, &second}) {
+        std::string error;
+        const auto notice = showing->readFrame(5000, &error);
+        ASSERT_TRUE(notice) << error;
+        EXPECT_TRUE(client::isPushed(*notice));
+    }
+    EXPECT_TRUE(nothingPending(left));
+    EXPECT_TRUE(nothingPending(writer));
+
+    const auto after = storedDays();
+    ASSERT_EQ(changedDays(stored, after), std::vector<int>{66});  // 07.03.2024
+    EXPECT_EQ(after[66][20], 12.25);
 }
 
 TEST_F(WritingCommandsE2E, DwWhoseHeaderDateDiffersFromTheBlockIsIgnored) {
     Connection c = connect();
+    Connection onBlockDay = connect(), onHeaderDay = connect();
+    readDay(onBlockDay, "04.03.2024");
+    readDay(onHeaderDay, "03.03.2024");
+    const auto stored = storedDays();
     DiaryRecord r = readDay(c, "04.03.2024");
     const double before = r[5];
     r[5] = before + 100;
@@ -92,6 +144,10 @@
     EXPECT_TRUE(server_->waitForLine("Schwerer Fehler b. Schreiben : Header-Datum <> Datenblock-Datum !", 5000, mark));
     EXPECT_TRUE(nothingPending(c));
     EXPECT_EQ(readDay(c, "04.03.2024")[5], before);
+    // Neither the day of the block nor the day of the header is written or announced.
+    EXPECT_EQ(changedDays(stored, storedDays()), std::vector<int>{});
+    EXPECT_TRUE(nothingPending(onBlockDay));
+    EXPECT_TRUE(nothingPending(onHeaderDay));
 }
 
 TEST_F(WritingCommandsE2E, DzWithoutReadAndDwToALockedDay) {
@@ -104,9 +160,14 @@
 
     DiaryRecord locked = readDay(c, "10.02.2024");
     locked[1] = 99.0;
+    readDay(check, "10.02.2024");
+    const auto stored = storedDays();
     const Frame refused = ask(c, dayWrite("DW", "10.02.2024", locked));
     EXPECT_EQ(refused.header.status, "NO");
     EXPECT_EQ(refused.header.name, "Fehler");
+    // The locked day stays as it was, and who shows it is told nothing.
+    EXPECT_EQ(changedDays(stored, storedDays()), std::vector<int>{});
+    EXPECT_TRUE(nothingPending(check));
     EXPECT_NE(readDay(check, "10.02.2024")[1], 99.0);
 }
 
